When a dropped shortcut cannot be loaded or resolved, resolve_shortcut goes through the whole resolution a second time, even if COM was already working. Any search window that Windows shows for a missing target can therefore appear twice for one drop. The same path also starts COM on the thread and never ends it.

A shortcut should be loaded and resolved at most once per call. COM should be started here only when the link object cannot be created without it, and ended again before the call returns. The returned paths should stay as they are.

resolve_shortcut calls read_link, and if that returns false it calls CoInitialize and then read_link again. The comment there says that COM is started only when the first attempt shows it is needed, but the code does not check this. read_link returns false for a failed CoCreateInstance, and equally for a failure of Load, Resolve, GetPath or GetDescription. Starting COM can only help with the first of these.

read_link does report the difference through its `created` parameter, but resolve_shortcut never tests the value. The repeat is more than wasted work, because Resolve is called with flags 0 and the owner window, so Windows may show a search window when the target has moved. If that search fails, the second read_link calls Resolve with the same arguments, and the user can be asked the same question again.

The second fault sits on the same path. CoInitialize has no matching CoUninitialize, although each successful call needs one, including a call that returns S_FALSE because the thread already has COM. Every unresolvable shortcut therefore raises the thread's COM count by one, and nothing here lowers it.

Take a file C:\drop\plan.lnk whose target is gone, on a thread where COM is already running, and suppose Resolve fails. Today the link object is created, Resolve fails, `created` is true and is ignored, CoInitialize runs, a second link object is created, and Resolve fails again before the empty string comes back. With the new code the link object is created once, Resolve fails once, CoInitialize is not called, and the result is the same empty string.

Now take a good shortcut on a thread without COM. Today the first CoCreateInstance fails, CoInitialize runs, the second read_link succeeds, and COM stays started after the return. In the new code the first creation fails, COM is started, the second creation succeeds, the file is loaded and resolved once, and COM is ended on the way out. The path still goes through long_form, so the caller gets the same text.

The smallest repair would be to return early when `created` is true. That would stop the repeated search, but it would keep an output parameter whose only purpose is to warn the caller against repeating the call, and it would leave COM started. I prefer to separate creation from reading: create_link returns the link object or null, and read_link works on an object that already exists. Only create_link is then called twice, so loading and resolving cannot be repeated by accident. I keep the retry for any creation failure rather than for one particular HRESULT, because that is how creation failures are treated today and an extra start is harmless once it is balanced.

For the COM lifetime I use a small ComSession object that remembers whether its own CoInitialize succeeded and calls CoUninitialize only in that case. A failed start must not be balanced, and a destructor covers the several returns of resolve_shortcut without repeating the call. Order matters here: the link object has to be released before COM ends. For that reason resolve_shortcut declares the session first and releases the link explicitly right after read_link, whatever read_link returned. read_link still releases the IPersistFile pointer that it obtains itself, but it no longer releases the link, and its comment has to say so.

One effect reaches beyond this function. A thread that had no COM before the call no longer has it afterwards, so each later shortcut on that thread starts and ends COM again. That cost is small next to resolving a link. Other code on the same thread should not depend on COM having been left running by a dropped shortcut, since that would already fail whenever no shortcut had been dropped, but this still has to be checked. The signature and the documented results of resolve_shortcut do not change: an empty string still means that the shortcut does not exist, or cannot be loaded or resolved.

A test should pin down the results in both starting states: a valid shortcut resolves to its target with and without COM on the thread, and a file with the .lnk extension but meaningless content gives an empty string. It should also check that a thread which began without COM still has none afterwards, for instance by expecting CoCreateInstance to fail there, provided that no other thread keeps a multithreaded apartment alive. The single search window is harder to automate and is best checked by hand with a shortcut whose target has been deleted.

@@ -11,13 +11,36 @@
 
 constexpr int kPathBuffer = 260;
 
-// One attempt: create the link object, load the file, resolve it and read its target. True when
-// every call succeeded; `target` is then the link's (short) path.
-bool read_link(HWND owner, const std::u16string& path, std::wstring& target, bool& created) {
+// COM on this thread, started on demand. Ends only what it started, so the thread is left as it
+// was found; COM objects must be released before the session goes out of scope.
+class ComSession {
+public:
+    ComSession() = default;
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    ~ComSession() {
+        if (started_) CoUninitialize();
+    }
+    void start() { started_ = SUCCEEDED(CoInitialize(nullptr)); }
+
+private:
+    bool started_ = false;
+};
+
+// A new link object, which the caller releases; null when it cannot be created, as when COM is
+// not started on this thread.
+IShellLinkW* create_link() {
     IShellLinkW* link = nullptr;
-    created = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IShellLinkW, reinterpret_cast<void**>(&link)));
-    if (!created) return false;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link)))) {
+        return nullptr;
+    }
+    return link;
+}
+
+// Loads the file into `link`, resolves it and reads its target. True when every call succeeded;
+// `target` is then the link's (short) path. `link` stays the caller's to release.
+bool read_link(IShellLinkW* link, HWND owner, const std::u16string& path, std::wstring& target) {
     IPersistFile* file = nullptr;
     bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
     ok = ok && SUCCEEDED(file->Load(wide(path), STGM_READ));
@@ -29,7 +52,6 @@
     ok = ok && SUCCEEDED(link->GetDescription(description, kPathBuffer));
     if (ok) target.assign(found, wcsnlen(found, kPathBuffer));
     if (file) file->Release();
-    link->Release();
     return ok;
 }
 
@@ -62,13 +84,20 @@
 
 std::u16string resolve_shortcut(HWND owner, const std::u16string& path) {
     if (!exists(path, false)) return {};
+    ComSession com;
+    IShellLinkW* link = create_link();
+    if (!link) {
+        // COM is started here only when the first attempt shows it is needed.
+        com.start();
+        link = create_link();
+    }
+    if (!link) return {};
+    // Resolved once only: a failure past this point is the shortcut's own, and a second attempt
+    // could show the search window again.
     std::wstring target;
-    bool created = false;
-    if (!read_link(owner, path, target, created)) {
-        // COM is started here only when the first attempt shows it is needed.
-        CoInitialize(nullptr);
-        if (!read_link(owner, path, target, created)) return {};
-    }
+    const bool resolved = read_link(link, owner, path, target);
+    link->Release();
+    if (!resolved) return {};
     return long_form(target);
 }
 
